The rule that a renderer module and the folders above it must belong to the running user or root is barely tried by the module path tests. Another user's file is only checked when the tests run as root, so an ordinary run would miss a regression there. Try ownership for any user running the tests, at every place on the way to the module, and for different combinations of owner and running user. Check too that the reason names the offending place wherever it lies, and that the system look-ups describe real files and links correctly.

The trust rule has two halves: who owns the module and the folders above it, and who else may write them. The header states both, saying that the file and every folder above it must belong to the given user or root. The tests lean heavily on the second half. The first is tried in the block guarded by `if (me == 0)`, because only root can `chown` a file to somebody else.

That guard is honest, but most test runs happen under an ordinary account. In such a run the block is skipped silently, and the ownership comparison could be dropped from `untrusted` without that test noticing. Even as root, the block tries just one place, `theirs.so`, and never a folder on the way that belongs to someone else.

The means to do better are already here. `untrusted` takes a `Lookups`, and the header says it is kept apart so that the rule can be tried on accounts and groups a test cannot make. `Machine` supplies such look-ups for the group rule. Nothing about ownership needs real accounts, so the natural step is to use the same fixture for the owner.

For that I need the layout which the group test builds inside its own loop: `/home/u` and everything below belongs to the user, the rest belongs to root, and the modes are 0644 for the module and 0755 for folders. Copying that loop into each new test would leave several versions to keep in step. I move it into `Machine::lay_out`, and a small `way_to` gives the module and every folder above it, so that the layout and the new sweeps walk the same list. The `lib` and `module` paths move to namespace scope under the same names, which leaves the existing rows of the table as they are.

The first new test goes over all seven places from the module up to `/`. At each one it changes only the owner, to the user, root, another user, or a uid with no account. The first two must be trusted and the last two must not. Since no place is writable by its group here, it also expects `scans` to stay 0, because the header says the accounts are read only for a place its group may write.

Take `/home` as an example. Under the present tests it is root's, so no row ever asks what happens when bob owns it. In the sweep, `/home` gets owner 1001 with mode 0755 while the user is 1000. Nobody but bob may write there, so only the ownership comparison can object, and the test expects a non-empty reason. With owner 0 or 1000 at the same place it expects an empty one.

I do not assert the wording of the ownership reason. The texts for writable places are already pinned by the group table, but the tests hold no exact text for a wrong owner, and the header promises only that the string says why. Checking `empty()` states the contract without guessing at a sentence. For the same reason I leave out a sticky folder owned by a third user, since the header's sentence can be read either way for it.

The second new test varies who is asking. A module laid out for root is good for any user, including one with no account, while one laid out for alice is good for alice alone. The row that matters most is alice's module with root asking: when `user` is 0 the two permitted owners collapse into one, so the module must be refused. Bob asking for carol's module is refused as well, although both have `users` as their primary group. A module whose details are missing altogether must also give a reason, and I check that on the made-up machine too.

The third new test covers the writing half at every step. The present tables try it mainly at `lib` and the module, with `/home` for one case. Sweeping the way, with a place open to every user at 0757 or to the group `users` at 0775, pins that the reason starts with the right place. For `/` with mode 0757 the expected text is `/: other users can write there`. I choose 0757 rather than 0777 so that the group bit is clear and only one complaint is possible.

The same sweep repeats each mode with the sticky bit. A folder is then guarded and the reason is empty, whereas the module itself is still refused with the same text, because the exception in the header is for folders. Comparing `place` with `module` is enough to tell the two apart.

In the group table I add rows where the owner and the user differ. A folder owned by root with group 1000 and mode 0775 is refused even when alice is the user, because the rule asks for the place's owner to be the group's one member, and that owner is root. The expected reason names group `alice`. This is easy to get wrong if somebody compares the members with `user` instead of the owner.

The made-up machine does not prove that the rule works with real details, so the real folder test gains a check as well. It copies `system_lookups()` and wraps `file` so that one place reports `me + 1` as its owner. Everything else still comes from `lstat`. The module and the two folders above it are tried in turn, after confirming that the untouched layout is trusted. I set their modes to 0755 explicitly so that the umask plays no part. The block with the real `chown` stays, since it covers the unwrapped path when root is available.

In the permission loop I also ask about each module as user `me + 1`. For an ordinary account the answer must always be a refusal, because the module belongs to `me`. When the tests run as root the module is root's, so the answer must match `c.trusted`. The expected value `c.trusted && me == 0` says both.

Finally, the system look-ups are checked for `/` and a missing path, which does not show that they report the permission bits, nor that a link is described itself. A file of our own with mode 0640 should come back with our uid and those bits. I mask with 07777 because the mode may carry the file type too. A link to a missing target should still have details, because the header says the look-up describes the link itself; following it would find nothing. All of these expectations follow from the header and the existing checks, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -109,10 +109,29 @@
     fs::permissions(folder, c.folder);
     fs::permissions(outer, c.outer);
     EXPECT_EQ(module_path::untrusted(module, me).empty(), c.trusted) << c.what;
+    // Asked for by another user, it is trusted only where it is root's.
+    EXPECT_EQ(module_path::untrusted(module, me + 1).empty(), c.trusted && me == 0) << c.what;
     fs::permissions(outer, fs::perms(0755));
     fs::permissions(folder, fs::perms(0755));
   }
-  // Another user's module, in a folder of ours: only root can make one to try.
+  // Another user's module, or a folder of theirs on the way to it: the system's own details but
+  // for the owner of one place, so that whoever runs the tests can try it.
+  const fs::path ours = base / "ours" / "plivane" / "libplivane_render.so";
+  const std::vector<fs::path> way = {ours, ours.parent_path(), ours.parent_path().parent_path()};
+  fs::create_directories(ours.parent_path());
+  std::ofstream(ours) << "x";
+  for (const fs::path& place : way) fs::permissions(place, fs::perms(0755));
+  EXPECT_EQ(module_path::untrusted(ours, me), "");
+  for (const fs::path& place : way) {
+    module_path::Lookups given = module_path::system_lookups();
+    given.file = [&place, me, real = given.file](const fs::path& p) {
+      auto details = real(p);
+      if (details && p == place) details->owner = me + 1;
+      return details;
+    };
+    EXPECT_NE(module_path::untrusted(ours, me, given), "") << place.string();
+  }
+  // The same with a module that really is another user's: only root can make one to try.
   if (me == 0) {
     const fs::path theirs = base / "theirs.so";
     std::ofstream(theirs) << "x";
@@ -124,7 +143,19 @@
 
 namespace {
 
-// Accounts and groups as a machine might have them, for the group rule:
+// The module the made-up machine below has, in a user's home.
+const std::string lib = "/home/u/plivane/lib", module = lib + "/plivane/libplivane_render.so";
+
+// `file` and every folder above it, up to "/".
+std::vector<std::string> way_to(const std::string& file) {
+  std::vector<std::string> out;
+  for (std::filesystem::path p = file;; p = p.parent_path()) {
+    out.push_back(p.string());
+    if (p == p.root_path()) return out;
+  }
+}
+
+// Accounts and groups as a machine might have them, for the owner and group rules:
 //   alice 1000, own group alice (1000);  dave 1003, own group dave listing dave;
 //   bob 1001 and carol 1002, both in users (100);  erin 1004, own group erin listing bob too;
 //   render (1005) lists alice alone and is no one's primary group;  print (1006) has no one;
@@ -149,6 +180,15 @@
   std::map<std::string, module_path::FileDetails> files;
   int scans = 0;  // how often every account was read
 
+  // Gives every place on the way to the module its details: /home/u and all below it are
+  // `user`'s, the rest is root's, and only its owner may write any of it.
+  void lay_out(unsigned user) {
+    for (const std::string& p : way_to(module)) {
+      const bool users = p.rfind("/home/u", 0) == 0;
+      files[p] = {users ? user : 0, 0, p == module ? 0644u : 0755u};
+    }
+  }
+
   module_path::Lookups lookups() {
     module_path::Lookups l;
     l.file = [this](const std::filesystem::path& p) -> std::optional<module_path::FileDetails> {
@@ -179,10 +219,65 @@
 
 }  // namespace
 
+// The module and every folder above it are the user's or root's: one place of anyone else's,
+// however far up, is enough for the module not to be trusted.
+TEST(ModulePath, EveryPlaceOnTheWayIsTheUsersOrRoots) {
+  const unsigned user = 1000;
+  struct Case {
+    const char* what;
+    unsigned owner;  // of the one place; the others are as laid out
+    bool trusted;
+  } cases[] = {
+      {"the user's", user, true},
+      {"root's", 0, true},
+      {"another user's", 1001, false},
+      {"an owner's with no account", 2000, false},
+  };
+  for (const std::string& place : way_to(module)) {
+    SCOPED_TRACE(place);
+    for (const Case& c : cases) {
+      Machine m;
+      m.lay_out(user);
+      m.files[place].owner = c.owner;
+      EXPECT_EQ(module_path::untrusted(module, user, m.lookups()).empty(), c.trusted) << c.what;
+      // No group may write any of it, so the accounts need not be read.
+      EXPECT_EQ(m.scans, 0) << c.what;
+    }
+  }
+}
+
+// The same module is trusted for one user and not for another: root's for everyone, a user's
+// own for that user alone, and so not for root either.
+TEST(ModulePath, AUsersModuleIsTrustedForThatUserAlone) {
+  struct Case {
+    const char* what;
+    unsigned owner, user;  // whose the home and the module are, and who runs the program
+    bool trusted;
+  } cases[] = {
+      {"a user's own", 1000, 1000, true},
+      {"a user's own, with no account", 2000, 2000, true},
+      {"root's, for root", 0, 0, true},
+      {"root's, for a user", 0, 1000, true},
+      {"root's, for a user with no account", 0, 2000, true},
+      {"a user's, for root", 1000, 0, false},
+      {"a user's, for another user", 1000, 1001, false},
+      {"a user's, for another with the same primary group", 1002, 1001, false},
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    m.lay_out(c.owner);
+    EXPECT_EQ(module_path::untrusted(module, c.user, m.lookups()).empty(), c.trusted) << c.what;
+  }
+  // A module that is not there is no one's.
+  Machine m;
+  m.lay_out(1000);
+  m.files.erase(module);
+  EXPECT_NE(module_path::untrusted(module, 1000, m.lookups()), "");
+}
+
 // Where each user has a group of their own, a place their group may write is still theirs
 // alone; a group that holds, or may be given, anyone else is not.
 TEST(ModulePath, AGroupMayWriteOnlyWhenItIsTheOwnersAlone) {
-  const std::string lib = "/home/u/plivane/lib", module = lib + "/plivane/libplivane_render.so";
   struct Case {
     const char* what;
     std::string place;  // the one place given these details; everything else 0755 and the user's
@@ -198,6 +293,10 @@
       {"a shared primary group", lib, 1001, 100, 0775, lib + ": members of group users can write there"},
       {"a group listing another member", lib, 1004, 1004, 0775, lib + ": members of group erin can write there"},
       {"another's group", lib, 1000, 50, 0775, lib + ": members of group staff can write there"},
+      {"another user's own group", lib, 1000, 1003, 0775, lib + ": members of group dave can write there"},
+      {"another's group on a folder of root's", lib, 0, 50, 0775, lib + ": members of group staff can write there"},
+      {"the user's own group on a folder of root's", lib, 0, 1000, 0775,
+       lib + ": members of group alice can write there"},
       {"a group no one is in", lib, 1000, 1006, 0775, lib + ": members of group print can write there"},
       {"an unknown group", lib, 1000, 4242, 0775, lib + ": members of unknown group 4242 can write there"},
       {"an owner with no account, a group listing another", lib, 2000, 1005, 0775,
@@ -217,11 +316,7 @@
     Machine m;
     // The user owns the place (or root does); root owns /, /home and the rest of the way.
     const unsigned user = c.owner == 0 ? 1000 : c.owner;
-    for (std::filesystem::path p = module;; p = p.parent_path()) {
-      const bool users = p.string().rfind("/home/u", 0) == 0;
-      m.files[p.string()] = {users ? user : 0, 0, p == module ? 0644u : 0755u};
-      if (p == p.root_path()) break;
-    }
+    m.lay_out(user);
     m.files[c.place] = {c.owner, c.group, c.mode};
     EXPECT_EQ(module_path::untrusted(module, user, m.lookups()), c.why);
     // Every account is read only for a place its group may write, and not for a sticky folder.
@@ -232,7 +327,35 @@
   }
 }
 
+// Who may write is asked at every step of the way, and the reason names the place it is about.
+// The sticky bit guards what is in a folder; on the module itself it changes nothing.
+TEST(ModulePath, APlaceOthersMayWriteIsNamedWhereverItIs) {
+  struct Case {
+    const char* what;
+    unsigned group, mode;
+    std::string why;  // what follows the place's name
+  } cases[] = {
+      {"writable by every user", 0, 0757, ": other users can write there"},
+      {"writable by a shared group", 100, 0775, ": members of group users can write there"},
+  };
+  for (const std::string& place : way_to(module)) {
+    SCOPED_TRACE(place);
+    for (const Case& c : cases) {
+      for (const unsigned sticky : {0u, 01000u}) {
+        Machine m;
+        m.lay_out(1000);
+        m.files[place].group = c.group;
+        m.files[place].mode = c.mode | sticky;
+        const bool guarded = sticky != 0 && place != module;
+        EXPECT_EQ(module_path::untrusted(module, 1000, m.lookups()), guarded ? "" : place + c.why)
+            << c.what << (sticky ? ", sticky" : "");
+      }
+    }
+  }
+}
+
 // The system's own look-ups read this machine's accounts: root and its group exist everywhere.
+// Of a file they give the owner and the permissions, and of a link its own, not its target's.
 TEST(ModulePath, TheSystemLookupsReadTheAccounts) {
   const module_path::Lookups& sys = module_path::system_lookups();
   EXPECT_EQ(sys.account_name(0), std::optional<std::string>("root"));
@@ -245,4 +368,19 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->owner, 0u);
   EXPECT_FALSE(sys.file("/no/such/place"));
-}
+
+  namespace fs = std::filesystem;
+  testsupport::TempDir tmp;
+  const fs::path file = tmp.file("libplivane_render.so"), link = tmp.file("link.so");
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms(0640));
+  const auto own = sys.file(file);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->owner, ::geteuid());
+  EXPECT_EQ(own->mode & 07777, 0640u);
+  // Followed, this link would lead nowhere and have no details.
+  fs::create_symlink(tmp.file("missing.so"), link);
+  const auto linked = sys.file(link);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->owner, ::geteuid());
+}
